The Sequencer tests cover the camera's configuration file, but not the two operations that copy a whole sequence into the camera and read it back. A fault in renumbering paths, in choosing the varied features or in storing set values would therefore pass unnoticed.

Please cover reading sequences whose sets form different loops, writing a sequence back, and refusing a sequence without sets. Also check that loading, writing or reading that fails part-way leaves the camera out of configuration mode, in software trigger mode and still live, and that a failed write reports the first failure.

The test class exercises Sequencer mostly one sub-command at a time. The nearest it comes to a whole sequence is configurationFileRoundTripKeepsTheSequence, where the driver itself writes and reads a file. That path never goes through readSequence or writeSequence, which do their own work: they follow paths, renumber them, decide which features are varied and store values set by set. No slot in the class calls either of them.

What these two operations promise is clear from the Sequencer interface. readSequence walks from the start set to the first set it has already read, and answers the sets in ascending index with paths renumbered to match. writeSequence puts set i into the camera's set i, enables the varied features, disables the others, and rejects a sequence without sets before any driver call.

The renumbering is the part most likely to go wrong, and a plain ring hides it. If the camera goes from set 0 to 1 to 2 and back to 0, the camera's indices and the positions in the answer are the same numbers, so code that skips renumbering still looks right. The useful input is one with a gap and a changed order.

Take a camera whose set 0 leads to set 3, set 3 to set 1, and set 1 back to 0. The sets in ascending index are 0, 1 and 3, which become positions 0, 1 and 2. The successors have to be 2, 0 and 1. Code that kept the camera's numbers would still have 3 in the first path, which names no set of a three-set sequence. Today nothing in the class looks at this input; with the new test, the expected list is exactly {2, 0, 1}.

Two more shapes deserve a row each. In the first, sets 0, 1 and 2 run in order but set 2 leads back to set 1, so the walk must stop at a set that is not the start set; the expected successors are 1, 2 and 1. The second is a single set that leads to itself, which must give one set and not two. Since only the shape changes, a data-driven test suits this better than four near-identical functions.

I compare successors through Sequence::successor and do not look inside the stored set values. This keeps the test on the ring, which is the subject, and the length of the list of successors also pins down the number of sets. The varied features are checked in the same test, because the stored sequence varies only the exposure.

For writing, I start from a sequence that readSequence answers, with the gap and the changed order. Before writing it back I reset the sequencer and enable all features. If writeSequence only enabled what it needs and forgot to disable the rest, the final list of enabled features would hold all of them. It has to hold the exposure alone.

The values have to land in the right sets as well. Each camera set gets an exposure that depends on its index: 6 ms plus 2 ms per index. Sets 0, 3 and 1 therefore hold 6, 12 and 8 ms. After the round trip, sets 0, 1 and 2 must hold 6, 8 and 12 ms, with next sets 2, 0 and 1. The three values are far enough apart that a swapped pair should be caught.

Exact comparison of these exposures would be wrong. The existing test already allows one exposure increment between what is asked for and what is stored. Here the value is set twice, once when the test prepares the camera and once when writeSequence copies it, so I allow two increments plus the same small margin.

That check needs the same decoding of an 8-byte double that setsAreSelectedAndStoredOnlyInConfigurationMode does inline. I move it into a small helper next to indexOf and let both tests use it. The comment in the catalogue test that says where the double is read back then has to name the helper. The decoding calls memcpy, so the file should include the header for it directly.

The sequence without sets is a separate case, because its error is a std::runtime_error and not a driver failure. I check the text "There is no set in the sequence." and an empty call log. The log matters: a version that opened configuration mode first and only then noticed the empty sequence would throw the same text but would already have disturbed the camera.

Failures half-way are the other gap. The round-trip test checks the order of calls of a load that succeeds, but not what is left after one that fails. I inject one failure into the load command, the save-set command and the path query, for loading, writing and reading respectively, with live video on. Afterwards the injected status must be the one reported, no injection may be left over, and the camera must be live, in software trigger mode and out of configuration mode. Sequencer's interface describes this clean-up for its configuration bracket; that writing and reading go through the same bracket is probable, since both have to select sets.

One more failure case needs two injections. If saving a set fails and the return to software trigger then fails too, the caller should learn of the save, because that is the cause. Using two different statuses, VYRA_INVALID_PARAMETER and VYRA_DEVICE_BUSY, makes the two distinguishable, and checking that no failure is pending proves that the clean-up was really attempted. I do not check the camera's state there, since the clean-up itself has failed.

The state after the bracket is read through Control::openCameraState, not through Sequencer. That adds nothing to the call log and does not trust the class under test to describe itself. I put it in one member function, and the successful file load uses it as well, next to its check of the last call. The preparation of the camera is also a member function, since it needs the shared camera. Both are ordinary private functions and not slots, so the test runner does not take them for tests.

@@ -6,12 +6,16 @@
  * Tests that select or save sets, or read feature values, open configuration mode first and close
  * it at the end, because set selection and saving throw outside that mode. Driver failures are
  * injected once per operation and command to check that they surface as VyraCameraException.
+ * Whole sequences are read and written with configuration mode off, because Sequencer opens and
+ * closes it around them; those tests check that it is closed again, after a failure too.
  */
 #include <QSharedPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <cstring>
+#include <stdexcept>
 
 #include "sequencer.h"
 #include "simcontrol.h"
@@ -46,6 +50,21 @@
             return i;
     }
     return -1;
+}
+
+// The exposure in milliseconds that the selected set stores; configuration mode has to be on.
+double storedExposure(Sequencer &sequencer)
+{
+    const QSharedPointer<FeatureValue> value = sequencer.featureValue(VYRA_FEATURE_EXPOSURE, 8);
+    double stored = 0;
+    std::memcpy(&stored, value->data(), sizeof(stored));
+    return stored;
+}
+
+// The exposure storeSequence gives a camera set: a different one for each index.
+double exposureOfSet(int index)
+{
+    return 6.0 + 2.0 * index;
 }
 
 } // namespace
@@ -67,10 +86,20 @@
     void sequencerModeOffLeavesLiveAsItWas();
     void setsAreSelectedAndStoredOnlyInConfigurationMode();
     void configurationFileRoundTripKeepsTheSequence();
+    void readSequenceFollowsThePathsFromTheStartSet_data();
+    void readSequenceFollowsThePathsFromTheStartSet();
+    void writeSequenceStoresFeaturesPathsAndValues();
+    void writeSequenceWithoutSetsMakesNoDriverCall();
     void failingCallsThrowWithTheDriverMessage();
     void featureValueOfAFailedReadThrows();
+    void failedOperationsCloseTheConfigurationBracket_data();
+    void failedOperationsCloseTheConfigurationBracket();
+    void failedWriteReportsTheFirstFailure();
 
 private:
+    void storeSequence(Sequencer &sequencer, const QList<int> &order, int returnTo);
+    bool isConfigurationBracketClosed() const;
+
     // Shared because each Sequencer is built on it; cleanup drops it before the next init opens a
     // camera again.
     QSharedPointer<VyraCamera> camera;
@@ -89,6 +118,32 @@
 void TestSequencer::cleanup()
 {
     camera.reset();
+}
+
+// Stores a sequence that varies the exposure: the camera takes the sets in this order, and the
+// last of them leads to the set returnTo.
+void TestSequencer::storeSequence(Sequencer &sequencer, const QList<int> &order, int returnTo)
+{
+    sequencer.enableConfigurationMode(true);
+    sequencer.enableFeature(VYRA_FEATURE_EXPOSURE, true);
+    const int count = int(order.size());
+    for (int i = 0; i < count; ++i) {
+        sequencer.setSelectedSet(order.at(i));
+        camera->setActivePath(0, i + 1 < count ? order.at(i + 1) : returnTo,
+                              VYRA_SEQUENCER_TRIGGER_FRAME_END);
+        camera->setExposure(exposureOfSet(order.at(i)));
+        sequencer.saveSet();
+    }
+    sequencer.enableConfigurationMode(false);
+}
+
+// Whether the camera is out of configuration mode and back in software trigger mode. Asks the
+// simulator, so the call log stays as it is.
+bool TestSequencer::isConfigurationBracketClosed() const
+{
+    const auto state = Control::openCameraState(camera->handle());
+    return state.has_value() && !state->configurationMode
+            && state->triggerMode == VYRA_TRIGGER_SOFTWARE;
 }
 
 void TestSequencer::catalogueListsTheFiveFeaturesInIdentifierOrder()
@@ -104,8 +159,8 @@
         sizes << feature.valueSize;
     }
     QCOMPARE(names, (QStringList{"Exposure", "Gain", "AOI Offset X", "AOI Offset Y", "Flash"}));
-    // Sizes in bytes of each feature's value; exposure's 8 matches the double read back in
-    // setsAreSelectedAndStoredOnlyInConfigurationMode.
+    // Sizes in bytes of each feature's value; exposure's 8 matches the double that storedExposure
+    // reads back.
     QCOMPARE(sizes, (QList<quint32>{8, 16, 4, 4, 12}));
     QVERIFY(!catalogue.contains(255));
 }
@@ -216,9 +271,7 @@
     sequencer.enableFeature(VYRA_FEATURE_EXPOSURE, true);
     camera->setExposure(12.5);
     sequencer.saveSet();
-    const QSharedPointer<FeatureValue> value = sequencer.featureValue(VYRA_FEATURE_EXPOSURE, 8);
-    double stored = 0;
-    memcpy(&stored, value->data(), sizeof(stored));
+    const double stored = storedExposure(sequencer);
     // The exposure was stored as an 8-byte double; it may differ from 12.5 by up to one exposure
     // increment of the camera.
     QVERIFY(qAbs(stored - 12.5) < camera->exposureIncrement() + 1e-9);
@@ -266,6 +319,7 @@
     QCOMPARE(calls.back().operation, std::string("sequencerControl"));
     // The last call leaves configuration mode, closing the bracket loading opened.
     QCOMPARE(calls.back().command, int64_t(VYRA_SEQUENCER_CONFIGURATION_SET));
+    QVERIFY(isConfigurationBracketClosed());
 
     sequencer.enableConfigurationMode(true);
     QCOMPARE(sequencer.enabledFeatures(), (QList<qint64>{VYRA_FEATURE_GAIN}));
@@ -274,6 +328,84 @@
     sequencer.setSelectedSet(1);
     QCOMPARE(sequencer.selectedPath().nextSet, 0);
     sequencer.enableConfigurationMode(false);
+}
+
+void TestSequencer::readSequenceFollowsThePathsFromTheStartSet_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<int>("returnTo");
+    QTest::addColumn<QList<int>>("successors");
+
+    QTest::newRow("ring in index order") << QList<int>{0, 1, 2} << 0 << QList<int>{1, 2, 0};
+    // The camera's sets 0, 1 and 3 become sets 0, 1 and 2, and their paths follow.
+    QTest::newRow("ring with a gap") << QList<int>{0, 3, 1} << 0 << QList<int>{2, 0, 1};
+    QTest::newRow("loop without the start set") << QList<int>{0, 1, 2} << 1 << QList<int>{1, 2, 1};
+    QTest::newRow("one set") << QList<int>{0} << 0 << QList<int>{0};
+}
+
+void TestSequencer::readSequenceFollowsThePathsFromTheStartSet()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(int, returnTo);
+    QFETCH(QList<int>, successors);
+
+    Sequencer sequencer(camera);
+    storeSequence(sequencer, order, returnTo);
+    const Sequence sequence = sequencer.readSequence();
+
+    QVERIFY(isConfigurationBracketClosed());
+    QCOMPARE(sequence.features, (QList<qint64>{VYRA_FEATURE_EXPOSURE}));
+    // One entry per set read, so the comparison covers the number of sets as well.
+    QList<int> read;
+    for (int i = 0; i < sequence.setCount(); ++i)
+        read << sequence.successor(i);
+    QCOMPARE(read, successors);
+}
+
+void TestSequencer::writeSequenceStoresFeaturesPathsAndValues()
+{
+    Sequencer sequencer(camera);
+    storeSequence(sequencer, {0, 3, 1}, 0);
+    const Sequence sequence = sequencer.readSequence();
+    QCOMPARE(sequence.setCount(), 3);
+
+    // With every feature enabled beforehand, writing has to disable those the sequence leaves
+    // alone.
+    sequencer.reset();
+    sequencer.enableConfigurationMode(true);
+    sequencer.enableAllFeatures(true);
+    sequencer.enableConfigurationMode(false);
+
+    sequencer.writeSequence(sequence);
+    QVERIFY(isConfigurationBracketClosed());
+
+    sequencer.enableConfigurationMode(true);
+    QCOMPARE(sequencer.enabledFeatures(), (QList<qint64>{VYRA_FEATURE_EXPOSURE}));
+    const QList<int> nextSets{2, 0, 1};
+    const QList<double> exposures{exposureOfSet(0), exposureOfSet(1), exposureOfSet(3)};
+    // The exposure is set twice, by storeSequence and by writeSequence, and each time it may move
+    // by up to one increment.
+    const double tolerance = 2 * camera->exposureIncrement() + 1e-9;
+    for (int set = 0; set < 3; ++set) {
+        sequencer.setSelectedSet(set);
+        QCOMPARE(sequencer.selectedPath().nextSet, nextSets.at(set));
+        QVERIFY(qAbs(storedExposure(sequencer) - exposures.at(set)) < tolerance);
+    }
+    sequencer.enableConfigurationMode(false);
+}
+
+void TestSequencer::writeSequenceWithoutSetsMakesNoDriverCall()
+{
+    Sequencer sequencer(camera);
+    Control::clearCalls();
+    try {
+        sequencer.writeSequence(Sequence());
+        QFAIL("a sequence without sets must throw");
+    } catch (const std::runtime_error &error) {
+        QCOMPARE(QString::fromUtf8(error.what()),
+                 QStringLiteral("There is no set in the sequence."));
+    }
+    QVERIFY(Control::calls().empty());
 }
 
 void TestSequencer::failingCallsThrowWithTheDriverMessage()
@@ -307,5 +439,60 @@
     sequencer.enableConfigurationMode(false);
 }
 
+void TestSequencer::failedOperationsCloseTheConfigurationBracket_data()
+{
+    // The command that fails inside the bracket; it also tells which operation runs.
+    QTest::addColumn<int>("command");
+
+    QTest::newRow("load") << VYRA_SEQUENCER_LOAD_FILE;
+    QTest::newRow("write") << VYRA_SEQUENCER_SAVE_SET;
+    QTest::newRow("read") << VYRA_SEQUENCER_PATH_GET;
+}
+
+void TestSequencer::failedOperationsCloseTheConfigurationBracket()
+{
+    QFETCH(int, command);
+
+    Sequencer sequencer(camera);
+    storeSequence(sequencer, {0, 1}, 0);
+    const Sequence sequence = sequencer.readSequence();
+    camera->enableLiveVideo(true);
+    QVERIFY(Control::injectFailure("sequencerControl", VYRA_IO_REQUEST_FAILED, 1, command));
+    try {
+        if (command == VYRA_SEQUENCER_LOAD_FILE)
+            sequencer.loadConfiguration(QStringLiteral("sequence.xml"));
+        else if (command == VYRA_SEQUENCER_SAVE_SET)
+            sequencer.writeSequence(sequence);
+        else
+            sequencer.readSequence();
+        QFAIL("a failing status must throw");
+    } catch (const VyraCameraException &error) {
+        QCOMPARE(error.status(), VyraStatus(VYRA_IO_REQUEST_FAILED));
+    }
+    QCOMPARE(Control::pendingFailures(), 0);
+    QVERIFY(isConfigurationBracketClosed());
+    QVERIFY(camera->isLiveVideoEnabled());
+}
+
+void TestSequencer::failedWriteReportsTheFirstFailure()
+{
+    Sequencer sequencer(camera);
+    storeSequence(sequencer, {0, 1}, 0);
+    const Sequence sequence = sequencer.readSequence();
+    // Saving a set fails, and then so does the return to software trigger that closes the bracket.
+    QVERIFY(Control::injectFailure("sequencerControl", VYRA_INVALID_PARAMETER, 1,
+                                   VYRA_SEQUENCER_SAVE_SET));
+    QVERIFY(Control::injectFailure("selectTriggerSource", VYRA_DEVICE_BUSY, 1,
+                                   VYRA_TRIGGER_SOFTWARE));
+    try {
+        sequencer.writeSequence(sequence);
+        QFAIL("a failing status must throw");
+    } catch (const VyraCameraException &error) {
+        QCOMPARE(error.status(), VyraStatus(VYRA_INVALID_PARAMETER));
+    }
+    // Both failures are used up, so closing the bracket was attempted.
+    QCOMPARE(Control::pendingFailures(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSequencer)
 #include "tst_sequencer.moc"
